On a processor with AVX-512, the window scaler still scales and blends rows with the AVX2 functions. This is so even though the program's vector path has a separate AVX-512 level, and `Vectors::Widest` promises the widest vectors of that path. `MOVARIX_SIMD=avx512` and `MOVARIX_SIMD=avx2` therefore run the same scaling code and cannot be compared. When the active path is AVX-512, the scaler should use 64-byte vectors both for scaling a row across and for blending two rows. The picture must stay identical to the bit, and the AVX2 and portable paths must keep working as they do now.

`ChooseVectors` starts from `BlendRowsPlain` and `ScaleRowPlain`, and switches to the AVX2 pair when `Vectors::Widest` is asked for and `ActiveSimdPath()` is at least `SimdPath::Avx2`. `SimdPath` is ordered, so `Avx512` passes the same test and gets the same two functions. The scaler makes no distinction between the two upper levels.

That contradicts two things the program says about itself. The header describes `Vectors::Widest` as the widest vectors of the program's vector path, and `platform/simd.h` says each path can be asked for so that it can be measured and tested on one machine. For this scaler, asking for avx512 gives nothing to measure that avx2 does not give already.

The simplest idea is to put the existing always-inline bodies in functions with an AVX-512 target. I do not expect much from that. `BlendRowsBody` is probably written in terms of fixed 16-byte pixel vectors, and a wider target does not turn those into 64-byte ones. Making that code generic over the vector size has its own trouble, because 64-byte vector types passed through helpers compiled for the base target can raise ABI warnings. I prefer intrinsics inside functions that carry the target themselves, as `ScaleRowAvx2` already does for its permute.

For the blend I want sixteen pixels in one register without widening bytes into a second one. Each 16-bit lane holds two channels, so I can multiply the low bytes and the high bytes separately, shift the low sum down by 8 and keep the top byte of the high sum. The two weights always add up to 256, so a sum is at most 255 * 256, which is 65280 and fits in 16 bits. No lane can carry into its neighbour.

Take a byte of 100 blended with a byte of 200 at weight 128. The sum is 100 * 128 + 200 * 128 = 38400, and shifting it right by 8 gives 150. In a high byte, the same 38400 is 0x9600, and masking off its low byte leaves 0x96, again 150, already in place. At weight 0 the first pixel is multiplied by 256 and comes back unchanged, so a column of the row that has no blend just gets its own pixel again.

The window row is the one output where writing past the end is not acceptable, since whatever lies to the right of the box belongs to someone else. `BlendRowsAvx512` therefore uses masked loads and a masked store. For a box 1067 pixels wide, it handles 66 full vectors, or 1056 pixels, and then 11 pixels under the mask 0x7FF. No scalar tail loop is needed, and the masked load does not touch memory beyond either source row.

Scaling a row across has three stages: packing the image row into the window's format, building the array of each pixel followed by its blend, and picking window pixels out of that array. I give packing its own AVX-512 function with the same masking, so it writes exactly `width` entries and leaves the zero padding after them alone. The channel shifts are only known at run time, so they go in as shift counts held in registers.

For the second stage, `plan.weights` stores each weight four times as 16-bit values, which is 8 bytes per pixel. My blend needs the weight only twice per pixel, once for each 16-bit lane. Taking the even 32-bit words of two consecutive vectors gives exactly that for sixteen pixels, so the table keeps its layout and the AVX2 function can go on reading it. Two more two-source permutes then interleave pixels and blends into 32 consecutive entries of `source`.

Stepping by sixteen columns does require a change in `PlanRows`. It currently rounds the width up to a multiple of four. For an image 7 pixels wide that gives `rounded` 8, so `packed_` has 16 entries, `source_` 24 and `weights_` 48. One sixteen-column step reads 17 packed entries and 64 weights and writes 32 source entries, which overruns all three. Rounding to sixteen makes them 24, 40 and 80, which is enough. Widths 720 and 320 are already multiples of sixteen, so the buffers for the usual images keep their size.

For the third stage I keep the plan's groups of eight instead of inventing a plan for sixteen. `RowPlan` is declared in the header, and its comments describe picks within a group's eight entries; that should stay true. Two neighbouring groups can share one 64-byte store: I load the eight entries of each into the two halves of a register, add 8 to the second group's picks and permute once. An odd group at the end uses the 32-byte permute, which the AVX-512 target also allows.

The output of that stage needs no more slack than before. A box 20 pixels wide has three groups, so the pair writes 16 pixels and the last group 8, which makes 24. `AcrossStride()` gives that row 28. A box 9 pixels wide has two groups and writes 16 into a stride of 17. In both cases the extent is what three or two separate 32-byte stores would cover, because only the grouping of the stores differs.

When `group_count` is 0, the plan has no picks to offer, and the new function falls back to `SpreadRow` just as the AVX2 one does. Such rows still gain the wider packing, and their blended window rows gain the wider blend. Extending the picks to cover more shapes would be a separate piece of work that changes the meaning of the plan, so I leave it out.

In `ChooseVectors` I work out one path first: `Portable` for `Vectors::Plain`, and `ActiveSimdPath()` otherwise. Then I test for AVX-512 before AVX2. `MOVARIX_SIMD=avx2` still selects the AVX2 pair on any machine that has it, and `Vectors::Plain` still selects the plain pair without asking for the active path. The comment above the plain functions speaks of two variants of each, so it has to mention the third.

A test should set each path in `SimdPaths` with `UseSimdPath`, construct a scaler, and compare its window with that of a scaler set to `Vectors::Plain`. Useful shapes are image widths that are not multiples of sixteen, box widths giving both an odd and an even number of groups, and a box too narrow for the picks. Guard pixels on both sides of the box should keep their value, since that pins down the masked tail. On a processor without AVX-512, `UseSimdPath` takes the best path available, so the same test still passes there, though it cannot exercise the new functions.

@@ -164,9 +164,10 @@
 }
 
 void WindowScaler::PlanRows() {
-    // Rounded up to whole vectors of four, with room for reading one on.
+    // Rounded up to whole vectors of sixteen, the widest any path steps by,
+    // with room for reading one on.
     const std::size_t width = static_cast<std::size_t>(image_width_);
-    const std::size_t rounded = (width + 3) / 4 * 4;
+    const std::size_t rounded = (width + 15) / 16 * 16;
     packed_.assign(rounded + 8, 0);
     source_.assign(2 * rounded + 8, 0);
     weights_.assign(4 * (rounded + 4), 0);
@@ -297,7 +298,8 @@
     }
 }
 
-// Each of the two, as any x86-64 can run it and with AVX2's wider vectors;
+// Each of the two, as any x86-64 can run it, with AVX2's wider vectors and
+// with AVX-512's, wider still;
 // which one a scaler uses is chosen when it is made, by the path the program
 // takes (what the processor has, or what MOVARIX_SIMD asked for).
 void BlendRowsPlain(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* out, int pixels) {
@@ -313,6 +315,55 @@
 [[gnu::target("avx2")]] void BlendRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, int weight,
                                            std::uint32_t* out, int pixels) {
     BlendRowsBody(a, b, weight, out, pixels);
+}
+
+// The first so many of sixteen pixels; all of them from sixteen on.
+inline __mmask16 FirstPixels(int pixels) {
+    return static_cast<__mmask16>(pixels >= 16 ? 0xFFFFu : (1u << pixels) - 1u);
+}
+
+// Blend for sixteen pixels, with a weight in each sixteen bits: the low and
+// the high byte of those are mixed apart, and neither sum outgrows them.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i BlendSixteen(__m512i a, __m512i b,
+                                                                                    __m512i weight) {
+    const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
+    const __m512i keep = _mm512_sub_epi16(_mm512_set1_epi16(256), weight);
+    const __m512i low = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(a, low_bytes), keep),
+                                         _mm512_mullo_epi16(_mm512_and_si512(b, low_bytes), weight));
+    const __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(a, 8), keep),
+                                          _mm512_mullo_epi16(_mm512_srli_epi16(b, 8), weight));
+    return _mm512_or_si512(_mm512_srli_epi16(low, 8), _mm512_andnot_si512(low_bytes, high));
+}
+
+// The last store is masked: nothing right of the box is written.
+[[gnu::target("avx512f,avx512bw")]] void BlendRowsAvx512(const std::uint32_t* a, const std::uint32_t* b, int weight,
+                                                         std::uint32_t* out, int pixels) {
+    const __m512i mix = _mm512_set1_epi16(static_cast<short>(weight));
+    for (int i = 0; i < pixels; i += 16) {
+        const __mmask16 shown = FirstPixels(pixels - i);
+        const __m512i from = _mm512_maskz_loadu_epi32(shown, a + i);
+        const __m512i next = _mm512_maskz_loadu_epi32(shown, b + i);
+        _mm512_mask_storeu_epi32(out + i, shown, BlendSixteen(from, next, mix));
+    }
+}
+
+// PackRow, sixteen pixels at a time.
+[[gnu::target("avx512f,avx512bw")]] void PackRowAvx512(const std::uint8_t* in, int width, PixelPacking packing,
+                                                       std::uint32_t* packed) {
+    const __m512i byte = _mm512_set1_epi32(0xFF);
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(packing.opaque));
+    const __m128i red = _mm_cvtsi32_si128(packing.red_shift);
+    const __m128i green = _mm_cvtsi32_si128(packing.green_shift);
+    const __m128i blue = _mm_cvtsi32_si128(packing.blue_shift);
+    for (int column = 0; column < width; column += 16) {
+        const __mmask16 shown = FirstPixels(width - column);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(shown, in + static_cast<std::size_t>(column) * 4);
+        const __m512i reds = _mm512_sll_epi32(_mm512_and_si512(pixels, byte), red);
+        const __m512i greens = _mm512_sll_epi32(_mm512_and_si512(_mm512_srli_epi32(pixels, 8), byte), green);
+        const __m512i blues = _mm512_sll_epi32(_mm512_and_si512(_mm512_srli_epi32(pixels, 16), byte), blue);
+        const __m512i placed = _mm512_or_si512(_mm512_or_si512(reds, greens), _mm512_or_si512(blues, opaque));
+        _mm512_mask_storeu_epi32(packed + column, shown, placed);
+    }
 }
 
 // With AVX2, where every eight window pixels show at most eight of the row's
@@ -352,6 +403,49 @@
                             _mm256_permutevar8x32_epi32(from, picks));
     }
 }
+
+// The same with AVX-512: sixteen image pixels and their blends at a time,
+// then two groups of eight window pixels with one permute and one store.
+[[gnu::target("avx512f,avx512bw")]] void ScaleRowAvx512(const std::uint8_t* in, const WindowScaler::RowPlan& plan,
+                                                        std::uint32_t* out) {
+    PackRowAvx512(in, plan.width, plan.packing, plan.packed);
+    if (plan.group_count == 0) {
+        SpreadRow(plan, out);
+        return;
+    }
+    std::uint32_t* source = plan.source;
+    // Of a pixel's four equal weights, the two that BlendSixteen takes.
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i low_pairs = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high_pairs = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    for (int column = 0; column < plan.width; column += 16) {
+        const std::uint16_t* weights = plan.weights + static_cast<std::size_t>(column) * 4;
+        const __m512i weight =
+            _mm512_permutex2var_epi32(_mm512_loadu_si512(weights), even, _mm512_loadu_si512(weights + 32));
+        const __m512i pixels = _mm512_loadu_si512(plan.packed + column);
+        const __m512i blends = BlendSixteen(pixels, _mm512_loadu_si512(plan.packed + column + 1), weight);
+        _mm512_storeu_si512(source + 2 * column, _mm512_permutex2var_epi32(pixels, low_pairs, blends));
+        _mm512_storeu_si512(source + 2 * column + 16, _mm512_permutex2var_epi32(pixels, high_pairs, blends));
+    }
+    const auto eight = [](const std::uint32_t* at) { return reinterpret_cast<const __m256i*>(at); };
+    // The second group's eight are the upper half of the register.
+    const __m512i halves = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+    int group = 0;
+    for (; group + 2 <= plan.group_count; group += 2) {
+        const std::size_t first = static_cast<std::size_t>(group) * 8;
+        const __m256i low = _mm256_loadu_si256(eight(source + plan.group_starts[group]));
+        const __m256i high = _mm256_loadu_si256(eight(source + plan.group_starts[group + 1]));
+        const __m512i from = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        const __m512i picks = _mm512_add_epi32(_mm512_loadu_si512(plan.picks + first), halves);
+        _mm512_storeu_si512(out + first, _mm512_permutexvar_epi32(picks, from));
+    }
+    if (group < plan.group_count) {
+        const std::size_t first = static_cast<std::size_t>(group) * 8;
+        const __m256i from = _mm256_loadu_si256(eight(source + plan.group_starts[group]));
+        const __m256i picks = _mm256_loadu_si256(eight(plan.picks + first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first), _mm256_permutevar8x32_epi32(from, picks));
+    }
+}
 #endif
 
 }  // namespace
@@ -360,7 +454,12 @@
     blend_rows_ = BlendRowsPlain;
     scale_row_ = ScaleRowPlain;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (vectors == Vectors::Widest && platform::ActiveSimdPath() >= platform::SimdPath::Avx2) {
+    const platform::SimdPath path =
+        vectors == Vectors::Widest ? platform::ActiveSimdPath() : platform::SimdPath::Portable;
+    if (path >= platform::SimdPath::Avx512) {
+        blend_rows_ = BlendRowsAvx512;
+        scale_row_ = ScaleRowAvx512;
+    } else if (path >= platform::SimdPath::Avx2) {
         blend_rows_ = BlendRowsAvx2;
         scale_row_ = ScaleRowAvx2;
     }
